The script printer promises text in which grouping is explicit, but a lambda or a SQL query that is called, partially applied, indexed or followed by a member name is printed without any grouping. Calling the lambda `x -> x + 1` with 3 gives the same text as a lambda whose body makes that call, and indexing the result of a query reads as indexing its table. Query compilation compares printed expressions, so different trees must not look alike there. In these positions, the printed text should show where the lambda or query ends. Other callees and objects should print as they do today.

The printer writes postfix forms by printing the inner expression and then appending the suffix. A plain call runs `node(c->callee)` and then prints the argument list, a partial application runs `node(p->callee)` and then prints the braces, and the index and member cases do the same with `ix->object` and `m->object`. This is right as long as the inner text has a clear end, as a variable name or a parenthesised binary expression has. Nothing in these cases checks whether that is so.

Two kinds of expression have no clear end: a lambda, which stops where its body stops, and a SQL query, which stops where its last clause stops. A suffix written directly after either one attaches to the last piece of its text and not to the whole expression. The tree is correct, but the text describes a different tree.

Take a `CallExpr` whose callee is the lambda `x -> x + 1` and whose single argument is 3. Today it prints `(x) -> (x + 1)(3)`. A lambda whose body is a call of `(x + 1)` with 3 prints exactly the same text. With the grouping in place, the first tree prints `((x) -> (x + 1))(3)`, while the second keeps its text, because its callee is a binary expression that already has parentheses. Queries have the same problem: indexing `exec a from t` with 0 prints `exec a from t[0]`, which is also the text of a query over `t[0]`. The indexed query becomes `(exec a from t)[0]`, and the query over the indexed table stays `exec a from t[0]`.

This matters beyond readability. Query compilation takes the `printAst` text of an expression and compares it with the `printAst` text of the query's columns, so two different trees with one text can be treated as the same expression. The parser tests also compare printed text, and a test of that kind cannot notice a wrong grouping if both groupings print alike.

I could put the parentheses around every lambda and every query at the point where each is printed. That would be simple, but it would also change a lambda passed as an argument and a query that stands alone as a statement, where a following suffix is not an issue. The need comes from the position, so I prefer to decide it there. One helper, `head`, prints the expression that a suffix follows, and a small predicate, `isOpenEnded`, says which expressions need the parentheses. The call, partial, index and member cases then share one rule.

The infix form of a call prints its callee between the two arguments. The outer parentheses mark the whole call, but they do not separate a lambda callee from the second argument, so `(a (x) -> x b)` is hard to read correctly. I use `head` for that callee too, which gives `(a ((x) -> x) b)`. An ordinary named callee still prints as `(a f b)`.

A `FunctionExpr` can also be a `def`, and its body is a block that ends with a closing brace. A suffix after that brace cannot slip into the body, so the predicate tests `isLambda` instead of accepting every function node, and the text of a called `def` stays as it is. A missing callee or object must still print nothing, so the predicate answers false for a null pointer and `head` passes it on to `node`. The added parentheses cannot be mistaken for a tuple of one element either, since that form ends with a comma before the closing parenthesis.

Tests should pin the pairs, not just single strings: the called lambda against the lambda with a call in its body, and the indexed query against the query over an indexed table. A partial application of a lambda and a member access such as `(select a from t).a` deserve one case each, as does a called `def` that must gain no parentheses. I still have to check whether an existing expectation holds the ungrouped text of one of these forms. The opening comment of the source should state the new rule as well, because it lists what is parenthesised.

@@ -2,9 +2,11 @@
  * Turns a parsed script tree back into one line of script text. printAst prints a single node and
  * printScript prints the top-level statements joined by "; ". Both run a Printer that appends to
  * its out string while it recurses through the nodes. Binary and unary expressions and infix calls
- * are always parenthesised, so the grouping is explicit in the text. Literals carry type suffixes,
- * typed nulls or constructor forms. litTypeName and opText name literal types and operators, and
- * the printer uses them for unsuffixed literals and binary operators.
+ * are always parenthesised, so the grouping is explicit in the text. A lambda or a query is
+ * parenthesised where it is called, partially applied, indexed or followed by a member name.
+ * Literals carry type suffixes, typed nulls or constructor forms. litTypeName and opText name
+ * literal types and operators, and the printer uses them for unsuffixed literals and binary
+ * operators.
  */
 #include <charconv>
 
@@ -179,13 +181,13 @@
                     // and prints "(a f b)".
                     node(c->args[0]);
                     out += " ";
-                    node(c->callee);
+                    head(c->callee);
                     out += " ";
                     node(c->args[1]);
                     out += ")";
                     return;
                 }
-                node(c->callee);
+                head(c->callee);
                 // argNames, when present, pairs with args by index; an empty name prints the
                 // argument positionally, giving "f(x, y as n)".
                 if (c->argNames.empty()) return list("(", c->args, ")");
@@ -200,14 +202,14 @@
             }
             case NodeKind::Partial: {
                 auto* p = n->as<PartialExpr>();
-                node(p->callee);
+                head(p->callee);
                 // A partial application prints its bound arguments in braces, with an empty slot
                 // for each unbound one: [1, null] gives "f{1, }".
                 return list("{", p->args, "}");
             }
             case NodeKind::Index: {
                 auto* ix = n->as<IndexExpr>();
-                node(ix->object);
+                head(ix->object);
                 out += "[";
                 node(ix->index);
                 out += "]";
@@ -215,7 +217,7 @@
             }
             case NodeKind::Member: {
                 auto* m = n->as<MemberExpr>();
-                node(m->object);
+                head(m->object);
                 out += ".";
                 out += m->name;
                 return;
@@ -348,6 +350,28 @@
     }
 
 private:
+    // True for an expression whose text has no end mark of its own: a lambda runs to the end of
+    // its body and a query to the end of its last clause, so a suffix written right after either
+    // one would attach to that last part.
+    static bool isOpenEnded(const Node* n) {
+        if (!n) return false;
+        switch (n->kind) {
+            case NodeKind::Sql: return true;
+            // A def ends with the closing brace of its block, so only a lambda counts.
+            case NodeKind::Function: return n->as<FunctionExpr>()->isLambda;
+            default: return false;
+        }
+    }
+
+    // Prints a callee, or the object of an index or member access. Calling the lambda x -> y with
+    // 3 gives "((x) -> y)(3)", while a lambda with the call in its body gives "(x) -> y(3)".
+    void head(const Node* n) {
+        if (!isOpenEnded(n)) return node(n);
+        out += "(";
+        node(n);
+        out += ")";
+    }
+
     void list(const char* open, const std::vector<Node*>& items, const char* close) {
         out += open;
         for (size_t k = 0; k < items.size(); ++k) {
